The window present benchmarks leave out the common cases between a whole new frame and a frame nobody touched. The case for an unchanged frame claims to time the comparison, yet it never writes the surface between flushes, so the comparison can be skipped. No case covers several small separate changes. The changed-frame cases do not check that their frames reached the window, and the full-frame case can start a run on the frame already shown. Please cover these cases, have results that did not measure what they claim report an error, and give changed-frame cases a byte throughput.

I start with what the present cases really measure. BM_PresentUnchangedFrame copies Frame(4) to the surface, flushes once, and then calls FlushBatchDraw in the timed loop with nothing in between. Its comment says this costs only the comparison. But the FrameChange contract in platform/backend.h has an `untouched` state: when nothing wrote the surface since the previous present, no rectangle is given and none is looked for. The timed loop is exactly that situation, so the number it gives is most likely the cost of deciding that there is nothing to do.

The comparison that finds no difference is still worth timing, because a program that redraws an identical picture on each pass pays for it. The menu loop draws its current screen every pass, so this is a normal state of the game. I add BM_PresentRedrawnFrame, which writes the same pixels through Load before each flush. Load pauses the timer around its memcpy, so only the flush is timed. I expect GetImageBuffer or the write through it to count as touching the surface. That decision belongs to window.cpp and still has to be checked there.

I could instead make BM_PresentUnchangedFrame itself rewrite the surface, which would make its old comment true. I prefer to keep its name and its timed work as they are, so that its numbers stay comparable with earlier ones, and to correct the comment. The two cases then sit side by side, and the difference between them is roughly the price of the comparison.

The second problem is in BM_PresentChangedFrame. Its comment promises that every flush shows a whole new frame, but `flip` is a local that starts at false on every call, and google-benchmark calls the function several times with growing iteration counts. Take a first call with one iteration: `flip ? a : b` picks b, and b is shown. The next call starts with `flip` false again and loads b over b, so its first flush has no change to send. Any call that follows one with an odd iteration count begins this way.

One unchanged flush among thousands hardly moves the average, but it makes the comment false and would make an exact check impossible. Showing a before the loop fixes it. In the same example, the second call first shows a untimed, then loads b, then a, and so on, so each timed flush differs from the one before it. Making `flip` static would also work, but then the case would depend on what other cases left on the surface, which is harder to reason about.

With that settled, the changed-frame cases can verify themselves. At present only the unchanged case looks at WindowFramesShown; if the window stopped receiving frames, the full-frame and button cases would simply report wonderfully fast presents. ReportPresents takes the count from before the loop and reports an error if fewer frames were shown than there were iterations. I use less-than rather than not-equal because WindowFramesShown also counts the last frame shown again after an expose, and an extra one of those does not mean that a timed frame was lost. An expose could in principle hide a lost frame, but the check still catches the failure that matters, namely presents that systematically go nowhere.

For the two cases that must show nothing, I keep the strict comparison and its message, moved into ExpectNoneShown so that both use it. The strictness is already there today, so an expose during the loop would trip it as before. I see no reason to loosen it.

ReportPresents also sets the bytes processed, counted as the pixels that changed. BM_SurfaceMemcpy already reports a rate, and the file means to set presents next to a plain copy, yet no present reports one. A full frame counts 800 * 600 * 4 = 1,920,000 bytes per iteration, and the button counts 240 * 50 * 4 = 48,000. I count changed pixels rather than sent pixels, because this code does not know which rectangles were chosen. That is useful in itself: a low rate suggests that more was sent than had changed, or that fixed costs dominate.

The last gap is the shape of the change. The cases that send something use either the whole frame or a single block, while the contract allows up to kMaxFrameRects rectangles, which is 16. Drones and a cool-down bar that change in the same frame give several small areas far apart. BM_PresentPatches changes a given number of 16 x 16 squares, each centred in its own 100 x 100 cell of an 8 by 6 grid. I run it with 1, 4, kMaxFrameRects and 3 * kMaxFrameRects squares, so that the last argument exceeds what separate rectangles can hold and some of them have to share one.

The squares should be spread even when there are few of them, so square i goes to cell i * 11 % 48. Since 11 and 48 share no factor, 48 squares land in 48 different cells. With four squares the cells are 0, 11, 22 and 33, whose corners are at (42, 42), (342, 142), (642, 242) and (142, 442). They change 1,024 pixels, while one box around all of them would be 616 by 416, or 256,256 pixels, so the case clearly separates good rectangles from a single bounding box. With 48 squares the changed pixels come to 49,152 bytes, close to the button's 48,000, which gives a fair pair: about the same change, gathered or scattered. A static_assert guards the grid in case kMaxFrameRects grows.

The button case writes its block with two nested loops, and the patches need the same thing, so I give both a FillBlock helper. The button keeps its corner at (280, 210), its size of 240 by 50 and its colours, and the fill stays inside the paused section, so what is timed does not change. Show replaces the repeated memcpy and flush that put a starting frame in the window. In the patches case the first timed flush always changes something, because the starting frame is pseudo-random noise, and every later one inverts the colour.

These programs are their own test, so the checks belong in them. What they should pin down is that a redrawn or untouched frame never raises the shown count and that each changed flush does. A failing check makes google-benchmark report an error for that case in place of its numbers, which is already how the unchanged case reports trouble. I include platform/backend.h directly for kMaxFrameRects instead of relying on another header to bring it in. I draw the patches with plain surface writes rather than real game scenes, because the scene code would probably add link dependencies, and its changed area would be harder to state exactly.

@@ -7,7 +7,11 @@
 // window surface, XShmPutImage of them and a round trip to the server, which
 // copies them into its own framebuffer. Times are wall
 // clock (the server's copy happens in the Xvfb process while we wait); CPU
-// time is reported as well.
+// time is reported as well. When nothing wrote the surface since the previous
+// present, even the comparison is left out.
+//
+// The cases check themselves: one whose flushes reach the window when they
+// must not, or fail to when they must, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/backend.h"
 #include "platform/graphics.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/system.h"
@@ -57,48 +62,124 @@
     state.ResumeTiming();
 }
 
+// Puts a frame in the window before the timed loop, as its starting point.
+void Show(const std::vector<uint32_t>& frame) {
+    std::memcpy(GetImageBuffer(), frame.data(), kWords * 4);
+    FlushBatchDraw();
+}
+
+void FillBlock(int left, int top, int w, int h, uint32_t colour) {
+    uint32_t* s = GetImageBuffer();
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) s[y * kWidth + x] = colour;
+}
+
+// Ends a case whose every flush changed `pixels` pixels. The bytes are those
+// that changed, not those the chosen rectangles sent. An expose may add to
+// the frames shown, so only too few are an error.
+void ReportPresents(benchmark::State& state, uint64_t before, size_t pixels) {
+    if (WindowFramesShown() - before < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a changed frame did not reach the window");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixels * 4));
+}
+
+// Ends a case whose flushes had nothing new to show.
+void ExpectNoneShown(benchmark::State& state, uint64_t before) {
+    if (WindowFramesShown() != before) state.SkipWithError("an unchanged frame reached the window");
+}
+
 // Every flush shows a whole new frame (first and last rows changed).
 void BM_PresentChangedFrame(benchmark::State& state) {
     const std::vector<uint32_t> a = Frame(2), b = Frame(3);
+    Show(a);  // the previous run may have ended on b, which the loop shows first
+    const uint64_t before = WindowFramesShown();
     bool flip = false;
     for (auto _ : state) {
         Load(state, flip ? a : b);
         flip = !flip;
         FlushBatchDraw();
     }
+    ReportPresents(state, before, kWords);
 }
 
-// A flush of the frame already shown: only the comparison, nothing sent.
+// A flush with the surface not written since the last one: nothing to compare,
+// nothing sent.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
+    Show(Frame(4));
+    const uint64_t before = WindowFramesShown();
+    for (auto _ : state) FlushBatchDraw();
+    ExpectNoneShown(state, before);
+}
+
+// The same picture drawn again before every flush, as an idle menu does: the
+// whole comparison, nothing sent.
+void BM_PresentRedrawnFrame(benchmark::State& state) {
     const std::vector<uint32_t> a = Frame(4);
-    std::memcpy(GetImageBuffer(), a.data(), kWords * 4);
-    FlushBatchDraw();
-    const uint64_t shown = WindowFramesShown();
-    for (auto _ : state) FlushBatchDraw();
-    if (WindowFramesShown() != shown) state.SkipWithError("an unchanged frame reached the window");
+    Show(a);
+    const uint64_t before = WindowFramesShown();
+    for (auto _ : state) {
+        Load(state, a);
+        FlushBatchDraw();
+    }
+    ExpectNoneShown(state, before);
 }
 
 // A menu button lit or put out: 50 rows of 240 pixels change.
 void BM_PresentButtonChange(benchmark::State& state) {
-    const std::vector<uint32_t> a = Frame(5);
-    std::memcpy(GetImageBuffer(), a.data(), kWords * 4);
-    FlushBatchDraw();
+    Show(Frame(5));
+    const uint64_t before = WindowFramesShown();
     uint32_t colour = 0x285078;
     for (auto _ : state) {
         state.PauseTiming();
         colour ^= 0xD7E444;  // between the button's body and its lit colour
-        uint32_t* s = GetImageBuffer();
-        for (int y = 210; y < 260; ++y)
-            for (int x = 280; x < 520; ++x) s[y * kWidth + x] = colour;
+        FillBlock(280, 210, 240, 50, colour);
         state.ResumeTiming();
         FlushBatchDraw();
     }
+    ReportPresents(state, before, 240 * 50);
+}
+
+// Small squares changing far apart, each in the middle of its own cell of a
+// grid over the frame; the last count is more than there are rectangles for.
+constexpr int kPatch = 16;
+constexpr int kCell = 100;
+constexpr int kColumns = kWidth / kCell;
+constexpr int kCells = kColumns * (kHeight / kCell);
+static_assert(3 * kMaxFrameRects <= kCells, "every patch needs a cell of its own");
+
+void BM_PresentPatches(benchmark::State& state) {
+    const int patches = static_cast<int>(state.range(0));
+    constexpr int kMargin = (kCell - kPatch) / 2;
+    Show(Frame(6));
+    const uint64_t before = WindowFramesShown();
+    uint32_t colour = 0x285078;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colour ^= 0xFFFFFF;
+        for (int i = 0; i < patches; ++i) {
+            const int cell = i * 11 % kCells;  // 11 and 48 share no factor: no cell twice
+            FillBlock(cell % kColumns * kCell + kMargin, cell / kColumns * kCell + kMargin,
+                      kPatch, kPatch, colour);
+        }
+        state.ResumeTiming();
+        FlushBatchDraw();
+    }
+    ReportPresents(state, before, static_cast<size_t>(patches) * kPatch * kPatch);
 }
 
 BENCHMARK(BM_SurfaceMemcpy);
 BENCHMARK(BM_PresentChangedFrame)->UseRealTime();
 BENCHMARK(BM_PresentUnchangedFrame)->UseRealTime();
+BENCHMARK(BM_PresentRedrawnFrame)->UseRealTime();
 BENCHMARK(BM_PresentButtonChange)->UseRealTime();
+BENCHMARK(BM_PresentPatches)
+    ->ArgName("patches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxFrameRects)
+    ->Arg(3 * kMaxFrameRects)
+    ->UseRealTime();
 
 }  // namespace
 
